The area node dialog has the same window title, "省市区县镇配置", whether the operator is adding a node or editing one, and whether the node is a province, a city or a district. The "新增" and "新增子类" entries therefore open dialogs with the same title, and a node can easily be saved at the wrong level of the tree. Please have the dialog say, above its input fields, whether it is adding or editing and at which level. The operator should only read this text, and the window title should stay as it is.

The constructor receives everything needed to describe the operation. `node.level` says whether the target is a province, a city or a district, and `adding` separates a new node from an existing one. Both values go into `m_node` and `m_adding`, but the window title ignores them: it is the fixed text "省市区县镇配置". An operator who opens the dialog gets no confirmation from the title of what is about to be saved.

This matters most for adding. The dialog serves both "新增", which adds a node beside the selected one, and "新增子类", which adds one under it. With a city selected, the first should pass `SndMapLevel::City` and the second `SndMapLevel::Area`. Those two dialogs have the same title, and a new node has no stored name that would reveal the difference. A wrong menu choice is then probably noticed only after the node turns up in the wrong place.

I want a read-only line as the first row of the form, with the caption "当前操作：" and a value that combines the action and the level. A `QLabel` suits this because it cannot be edited and takes no place among the input fields in the tab order. Putting the same information into the window title would also work, but the title is the dialog's established name, and other code or a UI test may look for it. A separate row leaves that text alone.

A fuller description would show the path of the node or of its parent, and `SndMapAreaStore::Path` can produce one. I decide against it. For an add, the passed node's id is to be ignored, so I would have to build a parent node from `parentId`. For a district that parent is a city, whose own province the passed node does not carry. It would probably also cost another store read while the dialog opens, with one more chance of an `OrvaError` there. Level and action are already in memory and are enough to tell the two kinds of add apart.

Two concrete inputs show the effect. A node with level `City` and `adding` true opens today under "省市区县镇配置" with nothing in the title about the level. With the new row it also reads "新增市级地域". A node with level `Area` and `adding` false gets the same title today, and the new row reads "编辑区县级地域". A province gives "新增省级地域" or "编辑省级地域", depending on the flag.

I keep the wording in two small helpers beside `Trim` in the unnamed namespace. `LevelText` maps the enumeration to its Chinese term through a `switch` without a `default`, so that a compiler can warn if a level is added later. A value outside the three enumerators falls through to an empty string. `TargetText` then still gives a readable "新增地域" or "编辑地域", so it needs no branch for that case and the dialog does not fail over a caption.

The text can be computed once in the constructor, because the label reads `m_node` and `m_adding` after the initialiser list has set them and it is not meant to follow what the operator types. The label needs no member and therefore no change to the class declaration: the dialog owns it as a child widget. I give it the object name `lblTarget`, in keeping with names such as `edtName`, so that a test can find it. The `QLabel` include is needed as well, and the comment at the top of the file should mention the new line, since it describes what the constructor lays out.

A test should construct the dialog for each of the three levels, once for adding and once for editing, and compare the text of `lblTarget` with the six expected strings. It should also check that the window title is still "省市区县镇配置" in each case. The edit cases need a store that can answer the read of the existing node, whereas the add cases only need the node itself. One further check could confirm that typing in `edtName` leaves the label's text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Adds or edits one area node's name, alias and remark. The constructor lays out the three fields
- * and, only for an edit, fills them from the store; for an add they start empty. btnOKClick checks
+ * Adds or edits one area node's name, alias and remark. The constructor lays out a read-only line
+ * that names the action and the node's level, and below it the three fields. Only for an edit it
+ * fills the fields from the store; for an add they start empty. btnOKClick checks
  * the trimmed name and asks the store whether a sibling already uses it. It then adds or edits
  * under the session's operator name and records the resulting id before accepting. Any OrvaError
  * raised on the way is shown and leaves the dialog open with its input intact.
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,28 @@
     return text.trimmed().toStdString();
 }
 
+// The level as the dialog words it; empty for a value outside the enumeration.
+QString LevelText(SndMapLevel level)
+{
+    switch (level) {
+    case SndMapLevel::Province:
+        return QStringLiteral("省级");
+    case SndMapLevel::City:
+        return QStringLiteral("市级");
+    case SndMapLevel::Area:
+        return QStringLiteral("区县级");
+    }
+    return QString();
+}
+
+// What the dialog is about to do, e.g. "新增市级地域" or "编辑区县级地域". Without a level text it
+// still reads as a whole: "新增地域".
+QString TargetText(const SndMapNode &node, bool adding)
+{
+    const QString action = adding ? QStringLiteral("新增") : QStringLiteral("编辑");
+    return action + LevelText(node.level) + QStringLiteral("地域");
+}
+
 } // namespace
 
 TForm_SndMapEdit::TForm_SndMapEdit(QWidget *owner, const SndMapNode &node, bool adding)
@@ -38,6 +62,11 @@
     setObjectName(QStringLiteral("TForm_SndMapEdit"));
     setWindowTitle(QStringLiteral("省市区县镇配置"));
     auto *form = new QFormLayout;
+    // The title is the same for every level and for adding and editing, so the first row tells
+    // them apart; above all "新增" from "新增子类", which differ only in the level they pass.
+    auto *target = new QLabel(TargetText(m_node, m_adding), this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    form->addRow(QStringLiteral("当前操作："), target);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("edtName"));
     m_alias = new QLineEdit(this);
